The "Saving a full log, durably" benchmark can report a figure that says nothing about a disk. Its files go to the default temporary folder, which is kept in memory on many Linux systems. The comparison write also ignores a failed flush. The measurement should run on a disk-backed folder when the temporary folder is in memory and /var/tmp offers one. A flush that fails should give a failed figure with its reason, as should a temporary folder that cannot be made. The raw text should also name the file system and show how much of the plain write is the flush.

The figure promises a durable save under 50 ms, and its raw text says the bytes are flushed to disk before the rename. Both statements depend on where the files are. `BenchExport` makes a default `QTemporaryDir`, which lands in the system's temporary folder. Many Linux distributions mount that folder as tmpfs, where fdatasync has no device to wait for. The median then measures formatting and memory copies, yet the row still reads as a durable save.

The plain write that serves as the yardstick has a second gap. It calls `std::fflush` and `fdatasync` and drops both results, and it checks only the count that `std::fwrite` returns. That count can include bytes that are still in the stdio buffer, so a failure while the tail is written out goes unseen. A failed `fdatasync` goes unseen too, and its time joins `writeTimes` as if the data had reached the disk.

The folder choice comes first. I keep the system's temporary folder as the normal place, because it respects the user's setting and is what the benchmark uses today. Only when that folder is on tmpfs or ramfs do I look at /var/tmp, which by convention survives a reboot and is therefore usually on a disk. It must be writable and must not be in memory itself. If either condition fails, the benchmark stays in the temporary folder and still produces a figure.

I considered two simpler choices. Always using /var/tmp would override a TMPDIR that someone has pointed at the disk they want to measure. Using the current directory would put benchmark files into a source or build tree, which may also be a network mount. Asking for the type of the file system and moving only when it is a memory one leaves most machines where they are. `QStorageInfo` gives that type and belongs to QtCore, as `QTemporaryDir` does, so no new library is needed.

Take a machine with /tmp on tmpfs and /var/tmp on ext4. Under the present lines the files go to /tmp and the raw text ends with "11 runs each", with no hint that memory was measured. Under the new lines `FolderPattern` returns "/var/tmp/bench_export-XXXXXX", and the text ends with "11 runs each; file system ext4". If /var/tmp were on tmpfs as well, the folder would stay under /tmp, and the ending would be "file system tmpfs (in memory: no disk was reached)". That last form matters, because a container may offer no disk at all and the reader should know it.

Now take a round where `std::fwrite` accepts everything but `fdatasync` returns -1. Today `n` equals `bytes.size()`, the elapsed time is stored, and the figure looks sound. With the change, `flushed` is false, and the function returns "n/a" with the reason "fdatasync failed". A failing `std::fflush` is reported as "short write", since its effect is the same: some of the bytes never left the program. The stream is closed before either return, so no descriptor leaks.

The flush gets its own clock readings inside the span that is already timed. The total still runs from before `std::fopen` to after `std::fclose`, so the plain-write median keeps its meaning. The additional `Now()` calls cost far less than the milliseconds being measured. With the flush median beside the total, a reader can tell whether a slow row comes from the device or from the program. The flush time stays out of the warm-up round just as the other times do, because it is pushed under the same `r > 0` condition.

The temporary folder also needs a check of its own. If it cannot be made today, the code goes on with paths from an invalid `QTemporaryDir`, and the failure probably surfaces later as "SaveData failed", which points at the wrong culprit. Testing `isValid()` straight away gives a row with Qt's own error text. The check matters more now that the folder can come from a second location.

There are now five failing exits, and each would have to repeat the name, value and goal taken from a constant `Figure`. I turn `failed` into a small lambda that takes the reason and builds the row. The texts of the existing failures stay as they are, and so do the name, the "n/a" and the goal, so the table looks the same in those cases. An empty type from `QStorageInfo` is shown as "unknown", so the raw text never ends on a blank.

The signature of `BenchExport` does not change, and the benchmark's main program simply appends its one `Figure` to the list. What people will notice is the longer raw text and, on machines with an in-memory /tmp, probably a higher median. That rise is the cost the row was meant to show. I leave the goal at 50 ms, because loosening it in the same step would hide what the better measurement reveals. If anything parses the raw text, it still has to be checked against the new ending.

A timing is no good subject for an assertion, but the surrounding behaviour can be pinned down. With TMPDIR set to a folder on a disk, the raw text should name that folder's file system. With TMPDIR on tmpfs and a disk-backed, writable /var/tmp, it should name the file system of /var/tmp. With TMPDIR set to a folder that does not exist, the value should be "n/a" and the raw text should start with "no temporary folder". In a normal run, the flush time of any round cannot exceed that round's total, because it lies inside the same span.

@@ -1,6 +1,10 @@
 // Saving a full data log, flushed to disk, beside writing and flushing the
-// same bytes with one fwrite.
+// same bytes with one fwrite, in a folder that is on a disk where one is
+// to be had.
 #include <unistd.h>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,26 @@
                     {"Probe serial number?", "Probe", "8204-01173"}};
 }
 
+// The type of the file system a folder is on, as the system names it ("ext4").
+std::string FileSystemOf(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? "unknown" : type.toStdString();
+}
+
+// Files there are kept in memory: flushing them reaches no disk.
+bool InMemory(const std::string& fileSystem) {
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
+// The name pattern of the benchmark's folder: in the system's temporary
+// folder, or in /var/tmp when that one is in memory and /var/tmp is not.
+QString FolderPattern() {
+    const QString varTmp = QStringLiteral("/var/tmp");
+    const bool useVarTmp = InMemory(FileSystemOf(QDir::tempPath())) &&
+                           QFileInfo(varTmp).isWritable() && !InMemory(FileSystemOf(varTmp));
+    return (useVarTmp ? varTmp : QDir::tempPath()) + QStringLiteral("/bench_export-XXXXXX");
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,8 +67,12 @@
 }  // namespace
 
 Figure BenchExport() {
-    const Figure failed{"Saving a full log, durably", "n/a", "< 50 ms", ""};
-    QTemporaryDir dir;
+    const auto failed = [](const std::string& reason) {
+        return Figure{"Saving a full log, durably", "n/a", "< 50 ms", reason};
+    };
+    QTemporaryDir dir(FolderPattern());
+    if (!dir.isValid()) return failed("no temporary folder: " + dir.errorString().toStdString());
+    const std::string fileSystem = FileSystemOf(dir.path());
     const std::string saved = dir.filePath(QStringLiteral("run.csv")).toStdString();
     const std::string plain = dir.filePath(QStringLiteral("plain.csv")).toStdString();
 
@@ -60,26 +88,32 @@
 
     // Saves and plain writes take turns, so a burst of load elsewhere on the
     // machine falls on both; one unmeasured round first.
-    std::vector<double> saveTimes, writeTimes;
+    std::vector<double> saveTimes, writeTimes, flushTimes;
     std::string bytes;
     for (int r = 0; r <= kRepetitions; ++r) {
         double t0 = Now();
         const bool ok = in->SaveData(saved);
         double t1 = Now();
-        if (!ok) return Figure{failed.name, failed.value, failed.goal, "SaveData failed"};
+        if (!ok) return failed("SaveData failed");
         if (r > 0) saveTimes.push_back(t1 - t0);
         if (bytes.empty()) bytes = ReadFile(saved);
 
         t0 = Now();
         std::FILE* f = std::fopen(plain.c_str(), "wb");
-        if (f == nullptr) return Figure{failed.name, failed.value, failed.goal, "fopen failed"};
+        if (f == nullptr) return failed("fopen failed");
         const std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        fdatasync(fileno(f));
+        const bool written = std::fflush(f) == 0 && n == bytes.size();
+        const double flushStart = Now();
+        const bool flushed = fdatasync(fileno(f)) == 0;
+        const double flushEnd = Now();
         std::fclose(f);
         t1 = Now();
-        if (n != bytes.size()) return Figure{failed.name, failed.value, failed.goal, "short write"};
-        if (r > 0) writeTimes.push_back(t1 - t0);
+        if (!written) return failed("short write");
+        if (!flushed) return failed("fdatasync failed");
+        if (r > 0) {
+            writeTimes.push_back(t1 - t0);
+            flushTimes.push_back(flushEnd - flushStart);
+        }
     }
 
     const double save = Median(saveTimes);
@@ -94,8 +128,10 @@
                       std::to_string(bytes.size()) + " bytes, flushed to disk before the rename) " +
                       "median " + Num(save * 1000, 2) + " ms [" + list(saveTimes) +
                       "]; fwrite + fdatasync of the same bytes median " + Num(write * 1000, 2) +
-                      " ms [" + list(writeTimes) + "]; " + std::to_string(kRepetitions) +
-                      " runs each"};
+                      " ms [" + list(writeTimes) + "], fdatasync alone median " +
+                      Num(Median(flushTimes) * 1000, 2) + " ms; " + std::to_string(kRepetitions) +
+                      " runs each; file system " + fileSystem +
+                      (InMemory(fileSystem) ? " (in memory: no disk was reached)" : "")};
 }
 
 }  // namespace fenwyd::bench
